Tests script slow or lost events on the relay hub with `DelayEvents` and `LoseEvents`, but each call covers just one event code. To make the next few events late or lost whatever they are, a test has to know the codes and the order in which the clients raise them. A negative code is accepted today and has no effect.

Let a negative code stand for events of any code in both calls, with the count shared among them. If a fault for the event's own code is also waiting, that one should be used first. Faults set for a specific code should behave as they do now.

An `EventFault` holds a code, a delay, a lose flag and a count. When the hub handles an event, the loop in the `Submit` lambda looks for the first fault with `f.code == code` and a positive count, takes one from that count, and uses its delay and lose flag. Equality is the only test, so a fault can be tied to one code and no more. That suits a test about one particular message, but not a test about a generally bad connection, where whatever is raised next should suffer.

Event codes are `std::uint8_t` in the client interface, while `DelayEvents` and `LoseEvents` take an `int`. A negative code can therefore never equal a real one. Such a fault is pushed, matches nothing, and stays in `eventFaults` because its count stays positive. This makes negative numbers a free value for "any code": no real code loses its meaning, and the signatures stay as they are.

Take `LoseEvents(-1, 2)` followed by an unreliable event with code 7. Today the loop compares -1 with 7, finds no match, leaves `lose` false and delivers the event normally. With the new rule the fault applies, the event is dropped, and the count goes from 2 to 1. An unreliable event with code 9 is dropped next and brings the count to 0, so the fault is erased and a third event passes untouched.

The simplest way would be to widen the condition in the existing loop to `f.code == code || f.code < 0`. I decide against it because the oldest fault would then always win. Suppose a test calls `DelayEvents(-1, 0.5, 10)` for general slowness and then `LoseEvents(3)` for one special event. With a single pass, the first event with code 3 would only be 0.5 s late, and the loss would wait until the ten general turns were spent. The caller who names a code is being more precise, so a fault for the event's own code should go first.

With that preference, the first reliable event with code 3 takes the loss and arrives `kResendDelay`, which is 0.25 s, later than it otherwise would. The general fault still has its 10 turns. A second event with code 3 finds no fault of its own, falls back to the general one and gets the 0.5 s delay, which leaves 9 turns. Within each of the two groups the oldest fault is still used first, so scripts that name only real codes get the same faults in the same order as before.

Two searches, a decrement and a clean-up are too much to sit inside the lambda in `RaiseEvent`, so I move the choice into `Core`, which owns the list. `TakeEventFault` returns a copy of the fault after using up one turn. When nothing applies it returns a fault with zero delay and `lose` false, so the caller needs no separate branch for that case. The copy also matters because the clean-up may erase the chosen element from the vector right afterwards.

The rest of the handling keeps its meaning. A lost unreliable event still returns early, and a lost reliable one still has `kResendDelay` added to its delay. A fault is still used once per raised event and not once per receiver, because it is taken before any member is considered. A count of zero or less still never applies, since both searches require `f.count > 0`, and such entries are erased at the next event as they are now.

Tests should pin down three things. The first is that `LoseEvents(-1, 2)` drops two unreliable events with different codes and lets the third through. The second is the preference: with a general delay queued before a loss for code 3, an unreliable event with code 3 never arrives, while the next one arrives late. The third is that an event with another code, such as 4, raised in between uses up a general turn and leaves the fault for code 3 waiting. The existing uses, such as `DelayEvents(1, 2.0)` and `LoseEvents(3, 2)`, name real codes and take the first search exactly as they did the old loop.

@@ -77,7 +77,7 @@
 };
 
 // Applies to the next `count` events with `code`, whichever client sends them, and is removed when
-// used up.
+// used up. Real event codes are never negative, so a negative `code` stands for any of them.
 struct EventFault {
     int code;
     double delay;
@@ -106,6 +106,24 @@
     bool updating = false;
 
     double Now() const { return clock->Now(); }
+    // Picks the fault for one event with `code` and uses up one of its turns. A fault for that very
+    // code goes before one for any code; within each group the oldest goes first. When none
+    // applies, the result has no delay and loses nothing.
+    EventFault TakeEventFault(int code) {
+        auto fault = std::find_if(eventFaults.begin(), eventFaults.end(),
+                                  [&](const EventFault& f) { return f.code == code && f.count > 0; });
+        if (fault == eventFaults.end())
+            fault = std::find_if(eventFaults.begin(), eventFaults.end(),
+                                 [](const EventFault& f) { return f.code < 0 && f.count > 0; });
+        EventFault taken{code, 0, false, 0};
+        if (fault != eventFaults.end()) {
+            --fault->count;
+            // Copied, since the clean-up below may erase it.
+            taken = *fault;
+        }
+        std::erase_if(eventFaults, [](const EventFault& f) { return f.count <= 0; });
+        return taken;
+    }
     HubRoom* FindRoom(const std::string& name) {
         for (auto& r : rooms)
             if (r->name == name) return r.get();
@@ -506,22 +524,12 @@
         Submit([this, code, content, options] {
             HubRoom* room = session.room;
             if (!room) return;
-            double delay = 0;
-            bool lose = false;
-            // The oldest fault for this code is used, one per event; DelayEvents and LoseEvents
-            // add to the same list.
-            for (auto& f : core_->eventFaults)
-                if (f.code == code && f.count > 0) {
-                    --f.count;
-                    delay = f.delay;
-                    lose = f.lose;
-                    break;
-                }
-            std::erase_if(core_->eventFaults, [](const EventFault& f) { return f.count <= 0; });
+            // One fault at most is used per event, however many members receive it.
+            const EventFault fault = core_->TakeEventFault(code);
             // A lost event is gone if it is unreliable; a reliable one still arrives, late by
             // kResendDelay.
-            if (lose && !options.reliable) return;
-            if (lose) delay += LocalRelayHub::kResendDelay;
+            if (fault.lose && !options.reliable) return;
+            const double delay = fault.delay + (fault.lose ? LocalRelayHub::kResendDelay : 0);
             RelayEvent ev{code, content, session.actor};
             auto wanted = [&](const Member& m) {
                 // Named targets replace the receiver setting and may include the sender. Inactive
@@ -1023,6 +1031,8 @@
     c->RunHeld();
 }
 
+// Both add to the same list. A negative `code` covers events of any code, which then share
+// `count`; a fault for an event's own code is used before such a general one.
 void LocalRelayHub::DelayEvents(int code, double seconds, int count) {
     core_->eventFaults.push_back({code, seconds, false, count});
 }
